Decoding listed records by number and extracting regions each carry their own copy of the code that writes record text, tracks whether the output stands at the start of a line, and adds a line feed when the previous record ended without one. The copies already differ slightly, and a fix to one can easily miss the other. The rule should be stated once and used by both paths. Output bytes, write failure messages and the check-only run that writes nothing must stay exactly as they are.

DecodeListedRecords and Extract both put the text of several records one after the other into an output. A record may come back without a final line feed, because its input ended that way, so the next record's header must not be glued to the previous record's last line. Both functions solve this with a local bool lineStart and a local lambda write, and both test lineStart before they begin the next piece of text.

The two lambdas are nearly the same. Each returns early for size 0, calls std::fwrite, calls FatalErrno with "fwrite: %s" on a short write, and sets lineStart from the last byte. They differ in how they reach the file: the one in DecodeListedRecords goes through target and also returns when target is null, while the one in Extract uses a FILE pointer taken beforehand. Only Extract has a comment that says why the line feed is added. Anyone who changes the rule has to know that there are two places.

I want one small class in the anonymous namespace, RecordTextWriter, that holds the output file and the lineStart_ state together. It has three operations: Write for raw bytes, StartLine for the conditional line feed, and WriteRecord, which calls StartLine and then lets the Reader write a whole record through it. A null file means that nothing is written. That covers the check-only case of DecodeListedRecords, and Extract simply always passes a file.

A free function that takes the file and a bool reference would also remove the duplicate body, but both callers would still have to carry the bool and remember to test it, which is the part worth sharing. Giving the class an operator() and passing the object itself to reader.WriteRecord looks shorter, but the Reader probably takes its sink as a std::function. That would copy the object, so the line state would be updated in the copy and lost. A lambda that captures this has no such trap, so WriteRecord builds one and hands it over as a named variable, the way the present code hands over write.

I leave opening and finishing the output with the callers. DecodeListedRecords has an optional OutputTarget and Extract has one that is always there, and the moment at which each output is opened and closed matters for failures. The writer therefore only borrows a pointer to the OutputFile inside the target. In both functions the target is declared before the writer, so the pointer stays valid for as long as the writer is used.

The order of events inside Extract needs some care. Today the conditional line feed is written before the whole-record test, and so before RegionSpan, which can throw for a region outside its record. If StartLine came only just before the region header, a bad region would fail before that line feed is written instead of after it. I therefore call StartLine directly after the whole-record branch and ahead of RegionSpan. In the whole-record branch WriteRecord calls it first, so the sequence of writes is the same on both routes.

As an example, take a record b whose restored text is ">b\nGT" without a final line feed, and a record a whose text is ">a\nAC\n". Extracting b and then a now writes b, finds lineStart false, writes "\n", and then writes a, which gives ">b\nGT\n>a\nAC\n". With the writer, the first WriteRecord leaves lineStart_ false, the second one's StartLine writes the "\n", and the result is the same text. With a first and b second, no line feed is added in either version, and the output still ends with "GT" and no line feed.

For a region, take bases 4 to 6 of a record with a line length of 4, requested after that same b. Both versions write "\n", then the header line with the name and ":4-6", then the three bases. The column counter is then 3, not 0, so a closing "\n" follows. I keep the column logic in Extract, because only regions are wrapped there, and only switch its calls to text.Write.

In the check-only run of DecodeListedRecords, target is null. The present lambda returns before it touches lineStart, so lineStart stays true and no line feed is ever attempted. Write returns at the same point when file_ is null, so lineStart_ also stays true. The Reader is still asked for every record from first to last, which is what makes the run a check.

No signature changes, so the sorvik command, which calls Extract and Test, and the Python module, which calls Decode, need nothing. A test worth having uses a file whose last record lacks its final line feed. It extracts that record before another one, once as a whole record and once followed by a region, and compares the exact bytes. Decoding a numbered range up to that last record should pin down that no line feed is added at the end.

@@ -364,6 +364,35 @@
   return reader;
 }
 
+// Writes the text of records one after the other to file (null: nowhere) and keeps track of
+// whether the next byte begins a line.
+class RecordTextWriter {
+ public:
+  explicit RecordTextWriter(const OutputFile* file) : file_(file) {}
+
+  void Write(const char* data, size_t size) {
+    if (file_ == nullptr || size == 0) return;
+    if (std::fwrite(data, 1, size, file_->file()) != size) FatalErrno("fwrite: %s", file_->name());
+    lineStart_ = data[size - 1] == '\n';
+  }
+
+  // A record whose input ended without a line feed still leaves the next one at a line start.
+  void StartLine() {
+    if (!lineStart_) Write("\n", 1);
+  }
+
+  // The whole record (counted from 0) as the file restores it, from a line start.
+  void WriteRecord(Reader& reader, uint32_t index) {
+    StartLine();
+    auto write = [this](const char* data, size_t size) { Write(data, size); };
+    reader.WriteRecord(index, write);
+  }
+
+ private:
+  const OutputFile* file_;
+  bool lineStart_ = true;
+};
+
 // Records by number in a file whose record index lists the input's records (records without
 // sequence, records cut into pieces): the numbers count those records, which come out whole, as
 // the file restores them. False for other files, whose coded records are the records.
@@ -377,16 +406,8 @@
   const uint32_t last = options.lastRecord == 0 || options.lastRecord > n ? n : options.lastRecord;
   const uint32_t first = std::min(options.firstRecord == 0 ? 1 : options.firstRecord, last);
   std::unique_ptr<OutputTarget> target = output != nullptr ? std::make_unique<OutputTarget>(*output) : nullptr;
-  bool lineStart = true;
-  auto write = [&](const char* data, size_t size) {
-    if (target == nullptr || size == 0) return;
-    if (std::fwrite(data, 1, size, target->file.file()) != size) FatalErrno("fwrite: %s", target->file.name());
-    lineStart = data[size - 1] == '\n';
-  };
-  for (uint32_t r = first; r <= last; r++) {
-    if (!lineStart) write("\n", 1);
-    reader.WriteRecord(r - 1, write);
-  }
+  RecordTextWriter text(target != nullptr ? &target->file : nullptr);
+  for (uint32_t r = first; r <= last; r++) text.WriteRecord(reader, r - 1);
   if (target != nullptr) {
     target->file.Close();
     target->Finish();
@@ -588,13 +609,7 @@
              const DecodeOptions& options) {
   Reader reader(input, ReaderOptionsOf(options));
   OutputTarget target(output);
-  FILE* out = target.file.file();
-  bool lineStart = true;
-  auto write = [&](const char* data, size_t size) {
-    if (size == 0) return;
-    if (std::fwrite(data, 1, size, out) != size) FatalErrno("fwrite: %s", target.file.name());
-    lineStart = data[size - 1] == '\n';
-  };
+  RecordTextWriter text(&target.file);
   // Every piece wanted, decoded first in file order, several at once.
   std::vector<Reader::Span> spans;
   for (const Region& region : regions) {
@@ -609,32 +624,31 @@
   reader.Prefetch(spans);
   for (const Region& region : regions) {
     const uint32_t index = reader.Find(region.name);
-    // A record whose input ended without a line feed still leaves the next one at a line start.
-    if (!lineStart) write("\n", 1);
     if (IsWholeRecord(region)) {
-      reader.WriteRecord(index, write);
+      text.WriteRecord(reader, index);
       continue;
     }
+    text.StartLine();
     const auto [from, to] = RegionSpan(region, reader.record(index).length);
     const std::string header = ">" + region.name + ":" + std::to_string(from + 1) + "-" + std::to_string(to) + "\n";
-    write(header.data(), header.size());
+    text.Write(header.data(), header.size());
     // In lines of the record's own length.
     const uint64_t width = reader.LineLength(index) == 0 ? to - from : reader.LineLength(index);
     uint64_t column = 0;
     reader.Fetch(index, from, to, [&](const char* data, size_t size) {
       while (size > 0) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, width - column));
-        write(data, take);
+        text.Write(data, take);
         data += take;
         size -= take;
         column += take;
         if (column == width) {
-          write("\n", 1);
+          text.Write("\n", 1);
           column = 0;
         }
       }
     });
-    if (column != 0) write("\n", 1);
+    if (column != 0) text.Write("\n", 1);
   }
   target.file.Close();
   target.Finish();
